The test for our own translatable controls says the same thing twice. Its two stand-in controls each record a received hint with identical code, and both data rows spell out one expected string under two headings. Please state each of these once, so that a reader sees directly that caption and hint take the same text. Every existing check must stay as strict as it is.

CaptionedControl and HintedControl both derive from QWidget and TranslatableControl, both inherit the QWidget constructors, and both hold a `hint` string filled by the same `setHint` override. The only real difference is that CaptionedControl also records a caption. The data function has a similar repetition. It declares a `caption` column and a `hint` column, yet each row puts the same literal in both. That equality is the rule under test, because one of our own controls gets its hint from the caption's own string ID. With two columns, a reader has to compare two long literals to discover it.

For the controls, I make HintedControl the base and let CaptionedControl derive from it, adding only `caption` and `setCaption`. The opposite direction would be wrong: a HintedControl derived from CaptionedControl would override `setCaption` as well, and it would no longer stand for a control that takes a hint but relies on the default `setCaption`. A single class for both roles would lose that case too. `using HintedControl::HintedControl;` also passes on the constructors that HintedControl inherits from QWidget, so `new CaptionedControl(&form)` still compiles. There is still exactly one TranslatableControl base in each object, so finding the interface from the widget, probably by a cast, stays unambiguous.

For the data, one `text` column replaces the pair, and the three comparisons on the tagged controls read it. Take tag 3000. At present the row supplies "Print..." as `caption` and "Print..." again as `hint`; `captioned->caption` is compared with the first, and `captioned->hint` and `hinted->hint` with the second. With the single column, `text` is "Print..." and all three members are compared with it. Tag 5912 works the same way with its long sentence. The expected values are therefore identical in both rows, and a caption or hint that differs from the row's text still fails its own QCOMPARE.

The alternative is to keep both columns and fill them from a shared local constant. That removes the repeated literal, but it still suggests that the two values could differ between rows, which the rule excludes. If one of our own controls ever took a hint from another ID, a separate column would be justified again. The comment above the first row needs to explain why one expected text is enough, since the column name alone does not.

The checks on the untagged control stay, and they still matter: it must receive neither a caption nor a hint, and its `hint` member now comes from the base class. The string for 5912 says that it has more than sixty characters, but it counts 59, so that row cannot by itself tell a wrapped hint from an unwrapped one. This is already so today and is a question of test data rather than duplication, so I leave the string alone here.

@@ -313,18 +313,8 @@
 
 // Stand-ins for the program's own controls, which take part in the
 // translation through their interface.
-class CaptionedControl : public QWidget, public TranslatableControl
-{
-public:
-    using QWidget::QWidget;
-    // Each field records the last text its setter received, so the test can read what translation
-    // handed over.
-    QString caption;
-    QString hint;
-    void setCaption(const QString &text) override { caption = text; }
-    void setHint(const QString &text) override { hint = text; }
-};
-
+// Each field records the last text its setter received, so the test can read what translation
+// handed over.
 class HintedControl : public QWidget, public TranslatableControl
 {
 public:
@@ -335,27 +325,33 @@
     void setHint(const QString &text) override { hint = text; }
 };
 
+// Takes a caption as well as the hint.
+class CaptionedControl : public HintedControl
+{
+public:
+    using HintedControl::HintedControl;
+    QString caption;
+    void setCaption(const QString &text) override { caption = text; }
+};
+
 void TestTranslate::ourOwnControlsTakeTheTextsTheyShow_data()
 {
     QTest::addColumn<int>("tag");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("hint");
-
-    // The hint is the caption's own ID, not wrapped.
+    QTest::addColumn<QString>("text");
+
+    // One text is expected for both the caption and the hint: the hint is the caption's own ID,
+    // not wrapped.
     QTest::newRow("long hint") << 5912
-                               << "A hint of more than sixty characters that stays on one line"
                                << "A hint of more than sixty characters that stays on one line";
     // Unlike the tool bar button, the control takes "Print..." whole, ellipsis included, as both
     // its caption and its hint.
-    QTest::newRow("ellipsis kept") << 3000 << "Print..."
-                                   << "Print...";
+    QTest::newRow("ellipsis kept") << 3000 << "Print...";
 }
 
 void TestTranslate::ourOwnControlsTakeTheTextsTheyShow()
 {
     QFETCH(int, tag);
-    QFETCH(QString, caption);
-    QFETCH(QString, hint);
+    QFETCH(QString, text);
 
     putLanguageInForce(UiLanguage::External, m_languageFile);
     QWidget form;
@@ -365,9 +361,9 @@
     setTag(captioned, tag);
     setTag(hinted, tag);
     translateForm(&form);
-    QCOMPARE(captioned->caption, caption);
-    QCOMPARE(captioned->hint, hint);
-    QCOMPARE(hinted->hint, hint);
+    QCOMPARE(captioned->caption, text);
+    QCOMPARE(captioned->hint, text);
+    QCOMPARE(hinted->hint, text);
     // The untagged control gets neither setter call, so both fields stay empty.
     QCOMPARE(untagged->caption, QString());
     QCOMPARE(untagged->hint, QString());
